Release dates that cannot exist are accepted today. parse_rfc3339 takes day 31 in any month, so 30 February silently becomes 1 March. It takes any two digits for the hours and minutes of a UTC offset, such as +99:99, and it takes second 60 at any time of day. A mistyped date in the release manifest therefore turns into a wrong time instead of being recognised as invalid. Such texts should yield no value, while a leap second at the end of a UTC month and all other valid times keep their present results.

parse_rfc3339 checks the shape of the text well, but it checks the values only loosely. The day is tested against 1 and 31 whatever the month is. The offset fields oh and om only have to be digits, and second 60 is allowed next to any hour and minute. Each of these lets through a text that names no real moment, and the function still returns a number for it.

The cause of the shifted dates is that nothing after the range test looks at the month length. days_from_civil adds d - 1 to the position of the month in its year, so a day past the end of the month runs into the next one. That is reasonable arithmetic for a conversion function, which has no way to report an error. The check therefore belongs before the conversion, where the text can still be refused.

A concrete case is 2024-02-30T12:00:00Z. Under the present lines mo is 2 and d is 30, both within their limits, and the result is 1709294400. That is exactly the value of 2024-03-01T12:00:00Z, so two different texts give one time and the mistake is gone. Under the new lines the day is read with an upper limit of 29, because 2024 is a leap year. The value 30 fails that limit and the function returns std::nullopt.

The offset has the same weakness. For 2024-03-01T12:00:00+99:99 the present lines compute (99 * 60 + 99) * 60, which is 362340 seconds, and subtract it, giving 1708932060. This is more than four days before the written local time. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I apply those limits and this text gives no value. An offset of -00:00 stays valid and still means zero seconds.

I considered adding a few more conditions to the existing if statement. It already combines presence tests, separator positions such as t[4] and t[16], and value ranges, and its comment has to explain why the order matters for safe indexing. The day limit would depend on two other fields, and the offset would need a second group of range tests further down. I prefer to read the text from left to right with a small FieldReader, so that each field states its width and its limits in one call.

FieldReader remembers a failure. Once a read fails, ok() stays false and later calls to number, take and expect consume nothing. parse_rfc3339 can thus read all the fields and test ok() once, together with at_end(), which replaces the final comparison of pos with t.size(). No index into the text is left, so the separators and the offset no longer depend on the 19-character argument in the old comment.

One detail matters for the day limit. days_in_month indexes an array with m - 1, so it must not receive a month of 0 after a failed read. number therefore returns its lower limit on failure, which is 1 for the month. The call for the day is then always safe, even when the year or the month was malformed, and the recorded failure still makes the whole parse return std::nullopt.

Leap seconds need more care than a range. RFC 3339 allows second 60 only at the end of a month in UTC, but the text holds local time. For example, 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00 both name the leap second that ends 2016. A rule that looks for 23:59 in the written fields would refuse both, so the test has to run after the offset has been applied.

The arithmetic makes this simple. Second 60 counts as the first second of the following minute, so a true leap second always lands on midnight UTC of the first day of a month. Both examples give 1483228800, which is divisible by 86400. Because the offset is now shorter than a day, that midnight can only be the start of the written month or the start of the one after it. ends_utc_month compares the day number with those two and needs no conversion from days back to a date.

By contrast, 2024-03-01T12:00:60Z gives 1709294460 today, which is one minute past noon. Under the new lines this value is not a multiple of 86400, so the text is refused. I do not check whether a leap second was really inserted at the end of the given month. That would need a table that goes out of date, and the RFC's grammar comments only speak of the end of a month.

Everything that is lenient on purpose stays that way. The separator between date and time may still be T, t or a space, and the zone may still be Z or z. Fractional digits are still skipped, and a dot still needs at least one digit after it, which skip_digits enforces by expecting the first digit. Years from 0000 to 9999 remain valid, and ordinary times go through the same conversion as before.

The known caller in the updater assigns the result for the manifest's date to the optional field r.date, so an empty result is already a normal outcome of the call. What a caller will notice is that an impossible date now yields no value where it used to yield a shifted one. Whether the updater then refuses the manifest or continues without a date still has to be checked, but it probably treats such a date like any other malformed one. The signature of parse_rfc3339 does not change.

The existing expectations should hold. 1970-01-01T00:00:00Z still gives 0. The text 2024-03-01T14:00:00.5+02:00 reads an offset of 7200 seconds, skips the fraction and gives 1709294400, as it does now. Texts that are malformed today remain malformed, because the field widths and separators are the same and the value limits only become narrower.

New tests should pin down the calendar first: 2024-02-29 is accepted and 2023-02-29 is not, 2000-02-29 is accepted and 1900-02-29 is not, and 31 April is refused. For offsets, +23:59 should pass while +24:00 and +00:60 should fail. For second 60, the two local forms of the 2016 leap second should both give 1483228800, and the same second at noon or at the end of a day in the middle of a month should give nothing.

@@ -1,6 +1,6 @@
 // Semantic versions (precedence by the SemVer 2.0 rules, build metadata
-// ignored), RFC 3339 times, and the rule for the addresses the updater may
-// contact.
+// ignored), RFC 3339 times that exist in the calendar, and the rule for the
+// addresses the updater may contact.
 #include "vx/updater/updater.h"
 #include "vx/ascii.h"
 
@@ -23,6 +23,59 @@
 // A lone "0" passes but "01" does not. compare_id depends on this when it compares numbers by
 // length.
 bool numeric_id(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Reads a text from the left. After a failed read ok() stays false and every later read fails too,
+// so a caller may read a whole group of fields and test ok() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool ok() const { return ok_; }
+    bool at_end() const { return rest_.empty(); }
+
+    // Reads exactly len digits whose value lies within lo to hi. A failure returns lo, so the
+    // result is in range even before ok() is tested. Callers ask for at most four digits, which
+    // always fit an int.
+    int number(size_t len, int lo, int hi) {
+        const std::string_view field = rest_.substr(0, len);
+        int v = lo;
+        if (ok_ && field.size() == len && all_digits(field)) {
+            std::from_chars(field.data(), field.data() + field.size(), v);
+            if (v >= lo && v <= hi) {
+                rest_.remove_prefix(len);
+                return v;
+            }
+        }
+        ok_ = false;
+        return lo;
+    }
+
+    // Takes the next character if it is one of set and returns it. Otherwise the result is '\0' and
+    // ok() does not change, which suits optional parts.
+    char take(std::string_view set) {
+        if (!ok_ || rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Like take, but a character outside set is a failure.
+    void expect(std::string_view set) {
+        if (take(set) == '\0') ok_ = false;
+    }
+
+    // Skips a run of digits, which must hold at least one.
+    void skip_digits() {
+        constexpr std::string_view kDigits = "0123456789";
+        expect(kDigits);
+        while (take(kDigits) != '\0') {
+        }
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Empty fields are kept, so "a..b" gives three entries and an empty input gives one empty entry.
 // Callers find misplaced separators by testing for empty or non-numeric fields.
@@ -112,6 +165,13 @@
     return parts[0] == "127";
 }
 
+// The month m must lie within 1 to 12.
+int days_in_month(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Counts days from 1970-01-01. Years start in March here, which puts the leap day last, and eras
 // are 400-year blocks of 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
 // doe 135080; 584388 + 135080 - 719468 is 0.
@@ -124,6 +184,40 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int(doe) - 719468;
+}
+
+// The date and time as written, before the offset is applied.
+struct CivilTime {
+    int year = 0, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The result counts only if in.ok() holds afterwards.
+CivilTime read_civil(FieldReader& in) {
+    CivilTime c;
+    c.year = in.number(4, 0, 9999);
+    in.expect("-");
+    c.month = in.number(2, 1, 12);
+    in.expect("-");
+    // Even after a failed read the month is within 1 to 12, as days_in_month needs.
+    c.day = in.number(2, 1, days_in_month(c.year, c.month));
+    in.expect("Tt ");
+    c.hour = in.number(2, 0, 23);
+    in.expect(":");
+    c.minute = in.number(2, 0, 59);
+    in.expect(":");
+    // Second 60 is for leap seconds; parse_rfc3339 checks where it falls.
+    c.second = in.number(2, 0, 60);
+    return c;
+}
+
+// Whether utc, the Unix time of c, is the midnight that ends a month in UTC. The offset is shorter
+// than a day, so this can only be the start of the month in c or of the one after it.
+bool ends_utc_month(const CivilTime& c, int64_t utc) {
+    if (utc % 86400 != 0) return false;
+    const int64_t day = utc / 86400;
+    const int64_t first = days_from_civil(c.year, unsigned(c.month), 1);
+    return day == first || day == first + days_in_month(c.year, c.month);
 }
 
 }  // namespace
@@ -156,42 +250,27 @@
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
-    auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos + len > t.size() || !all_digits(t.substr(pos, len))) return std::nullopt;
-        int v = 0;
-        std::from_chars(t.data() + pos, t.data() + pos + len, v);
-        return v;
-    };
-    auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-    // The tests on the parsed fields must come first: once s has a value, t holds at least 19
-    // characters and the indexing is in range. Second 60 is accepted for leap seconds.
-    if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-        t[13] != ':' || t[16] != ':' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60)
-        return std::nullopt;
-    size_t pos = 19;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        // Fractional digits are skipped and do not affect the result, but a dot needs at least
-        // one.
-        if (pos == start) return std::nullopt;
-    }
+    FieldReader in(t);
+    const CivilTime local = read_civil(in);
+    // Fractional digits are skipped and do not affect the result, but a dot needs at least one.
+    if (in.take(".") != '\0') in.skip_digits();
     int64_t offset = 0;
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-        ++pos;
-    } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
-        // A parsed om proves that pos + 3 is inside t.
-        if (!oh || !om || t[pos + 3] != ':') return std::nullopt;
-        offset = (int64_t(*oh) * 60 + *om) * 60 * (t[pos] == '-' ? -1 : 1);
-        pos += 6;
+    if (const char sign = in.take("+-"); sign != '\0') {
+        const int hours = in.number(2, 0, 23);
+        in.expect(":");
+        const int minutes = in.number(2, 0, 59);
+        offset = (int64_t(hours) * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
     } else {
-        return std::nullopt;
-    }
-    if (pos != t.size()) return std::nullopt;
+        in.expect("Zz");
+    }
+    if (!in.ok() || !in.at_end()) return std::nullopt;
     // Local time minus offset gives UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00.
-    return int64_t(days_from_civil(*y, unsigned(*mo), unsigned(*d))) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+    const int64_t days = days_from_civil(local.year, unsigned(local.month), unsigned(local.day));
+    const int64_t utc = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - offset;
+    // Second 60 counts as the start of the next minute, so a leap second, which exists only at the
+    // end of a UTC month, must come out as the first midnight of a month.
+    if (local.second == 60 && !ends_utc_month(local, utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace vx::updater
